The integration tests of call detection don't cover two ordinary situations: two applications recording from the virtual microphone at once, and detection starting when a call is already running. Please cover both. The microphone must count as read until the last of the two recorders ends, and a detector created mid-call must say so at its first poll. Otherwise a regression could make a running call look idle.

PulseReaders lists the sources and their streams again after each server event, and it counts the virtual microphone as read while at least one running recording stream other than a level meter is connected. "At least one" is the part that needs pinning down. As far as I know, the tests here work with one recorder at a time, so an implementation that turned Idle on any recorder's end would probably pass them. In the same way, the wait for Reading at the end of the restart test goes through `eventually`, which retries for up to 1s and so says nothing about a first answer.

For the first gap I want a parameterised case in `ReadersOnEachServer`, because PulseAudio and PipeWire may well report the end of one of two streams differently. It starts `first`, waits for Reading, starts `second`, ends `first`, and finally ends `second`. Take `first.stop()` while `second` still records. Nothing in the present tests states the expected answer for that moment, whereas the new case requires Reading throughout the next 300ms. After `second.stop()` it requires Idle within 1s, together with a ping counted since the counter was cleared.

The awkward part is knowing that `second` is connected before `first` goes. `VirtualPairServer` offers no count of the readers, and Reading itself cannot tell one recorder from two. I therefore use `eventually` the other way round: `EXPECT_FALSE` on a condition that holds as soon as the answer leaves Reading. Over 1s this gives `second` as long to connect as the test allows `first` to be noticed, and it also checks that the second arrival does not disturb the answer. A single poll after a sleep would miss a brief drop to Idle. If `second` never connected, the check after `first.stop()` should fail instead of passing by accident. I do not assert that the arrival of `second` causes no ping, since the purpose here is the answer and not the number of notifications.

The second gap concerns an object created while a recorder is already running. Its first answer has to come from its initial listing, because no event for that recorder follows. Creating it right after `server.record()` would be a race, as the recording process may not have connected yet. An `earlier` object therefore waits for Reading first, and only then is `late` created. `late.poll()` is compared directly with Reading, without a retry, because the first poll waits by itself for the first listing, up to 2000ms by default. An Unknown or Idle there is a real failure. One server kind is enough, since this is about the object's own start. Ending the recorder and waiting for Idle then shows that `late` also follows later changes.

Both cases need only the helpers that the tests already have. The cost is running time: the two holding checks take about 1.3s for each server kind, which I accept because showing that an answer does not change requires waiting.

@@ -71,6 +71,29 @@
     }
 }
 
+TEST_P(ReadersOnEachServer, KeepReadingUntilTheLastOfTwoRecordersEnds) {
+    if (GetParam() && !audio_io::testing::PulseServer::pipewire_available()) GTEST_SKIP() << "no PipeWire";
+    readers_test::VirtualPairServer server(GetParam());
+    server.make_pair();
+    std::atomic<int> pings{0};
+    readers::PulseReaders source({.server = server.address()});
+    source.watch(std::make_shared<const readers::WatchCallback>([&] { ++pings; }));
+    ASSERT_TRUE(eventually([&] { return source.poll() == ReaderPoll::Idle; }, 1s));
+
+    auto first = server.record();
+    ASSERT_TRUE(eventually([&] { return source.poll() == ReaderPoll::Reading; }, 1s));
+    const auto not_reading = [&] { return source.poll() != ReaderPoll::Reading; };
+    auto second = server.record();
+    // Also gives the second recorder the time to connect that the first one had.
+    EXPECT_FALSE(eventually(not_reading, 1s)) << "a second recorder changes nothing";
+    first.stop();
+    EXPECT_FALSE(eventually(not_reading, 300ms)) << "the second recorder still records";
+
+    pings = 0;
+    second.stop();
+    EXPECT_TRUE(eventually([&] { return pings.load() > 0 && source.poll() == ReaderPoll::Idle; }, 1s));
+}
+
 INSTANTIATE_TEST_SUITE_P(PulseReaders, ReadersOnEachServer, testing::Bool(),
                          [](const auto& info) { return info.param ? "PipeWire" : "PulseAudio"; });
 
@@ -97,6 +120,21 @@
     EXPECT_TRUE(eventually([&] { return source.poll() == ReaderPoll::Reading; }, 1s));
 }
 
+TEST(PulseReaders, AnswersReadingAtTheFirstPollWhenTheRecorderWasThereBefore) {
+    readers_test::VirtualPairServer server;
+    server.make_pair();
+    auto recorder = server.record();
+    // The earlier object only tells when the recorder is connected.
+    readers::PulseReaders earlier({.server = server.address()});
+    ASSERT_TRUE(eventually([&] { return earlier.poll() == ReaderPoll::Reading; }, 1s));
+
+    readers::PulseReaders late({.server = server.address()});
+    // Not retried: the first poll itself waits for the first listing.
+    EXPECT_EQ(late.poll(), ReaderPoll::Reading);
+    recorder.stop();
+    EXPECT_TRUE(eventually([&] { return late.poll() == ReaderPoll::Idle; }, 1s));
+}
+
 TEST(PulseReaders, AnswersUnknownAtOnceWithoutAServerAndSaysSoOnce) {
     // Capturing begins before the object exists and ends after the inner block has destroyed it,
     // so the text covers its whole life.
